When writing an analytics event fails partway, the fragment stays in the file and the next event is appended to the same line, so a JSON-lines reader loses both. A failed event should be taken back out, provided nothing else has appended meanwhile.

The write loop accepts short writes and counts them in done. If a later call fails, the loop reports the error, sets ok to false and breaks, but the done bytes already written stay in the file. The file is opened with O_APPEND, so the next event starts right behind that fragment. The fragment has no closing newline, so a good event ends up on a broken line. The analytics service ignores the result of Append, so nothing there repairs the file.

I want to remove the fragment at the point of failure, while the descriptor is open and the byte count is known. Starting the next event with a newline would also separate the two, but it would leave a broken line for readers to skip, and the next write would have to inspect the end of the file. Shortening the file also needs no new disk space, which suits a full disk, the likeliest cause.

Suppose the file holds 90 bytes, a line has 120, the first write takes 50 and the second fails with ENOSPC. Today the file stays at 140 bytes and the next event continues at offset 140. With the change, the starting offset 90 is remembered, the size 140 matches 90 plus 50, and the file goes back to 90 bytes. If another process has appended 30 bytes in between, the size is 170. Cutting at 90 would then destroy its data, so the file is left alone. A small window between the size check and the truncation remains, which I accept without a lock.

If done is 0, there is nothing to take back. If lseek fails, as on a pipe, no truncation is attempted. Fail has to run first, because it reads errno and the cleanup may overwrite it. A file that this write created stays behind empty. A test could force a short write with a file size limit, then check that the old contents are unchanged and that the next event parses on its own line.

@@ -23,6 +23,17 @@
 namespace {
 std::string OptionalText(const std::optional<std::string>& v) {
   return v ? GameEngineAnalyticsJson::Quote(*v) : "null";
+}
+
+// Cuts off the first `written` bytes of a line that could not be finished, so that the next event
+// does not continue it. Unless the file ends exactly where this write left it, something else has
+// appended meanwhile, and the file is left alone.
+void TakeBack(int fd, off_t start, std::size_t written) {
+  struct stat info;
+  if (start < 0 || ::fstat(fd, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
@@ -79,6 +90,8 @@
   // Owner only: the events describe what this user played.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(std::strerror(errno)), false;
+  // Where the line will begin; -1 when the target cannot seek, such as a pipe.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   std::size_t done = 0;
   bool ok = true;
   // write may take only part of the line, so done marks where to go on. An interrupted call is
@@ -88,6 +101,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       Fail(n < 0 ? std::strerror(errno) : "nothing written");
+      // After Fail, which still needs errno.
+      if (done > 0) TakeBack(fd, start, done);
       ok = false;
       break;
     }
